When a user gets a long option wrong, the usage error doesn't say which option of the program is concerned. An abbreviation that fits several options is called unrecognized, though it is really ambiguous. A missing or unwanted argument is reported under the abbreviation as typed, not the option's full name. A small typing slip such as "--versoin" gets no hint.

Please have these messages name the program's own options: list the possibilities for an ambiguous abbreviation, spell the selected option in full, and suggest the nearest option for a close misspelling. Names that resemble no option should keep today's message.

The message for a faulty option is composed in next_option, after getopt_long returns '?' or ':'. The code sets opterr to 0 and writes the messages itself, so whatever getopt_long would have said is lost unless this function says it. At present it works only from the argument as typed and from optopt. It never looks at the options table to see which names the argument could have meant, although that table is one of its parameters.

The clearest gap is ambiguity. getopt_long accepts an abbreviation of a long option when it selects one option, and returns '?' when it fits several different ones. In that case optopt is 0, just as it is for a name that matches nothing. The final else branch therefore reports both as "unrecognized option". For a user who typed the start of two real options, that is misleading: the program knows the prefix, but can't choose between the names.

The second gap is in the two messages about arguments. For ':' the code quotes argument directly, and for an unwanted value it quotes the part of the argument before the equals sign. Both are correct when the name is typed in full. With an abbreviation, the user reads that "--sc" requires an argument, and still has to work out which option "--sc" is. Since getopt_long has already selected one option at that point, the message can give its full name.

The third gap is the plain typing slip. "--versoin" produces "unrecognized option '--versoin'", and usage_error_text then points to --help. That is accurate, but the table usually holds one name a single slip away, and naming it saves the user a second command. All three gaps have the same cause, which is that the options table is not consulted when the problem text is built, so I treat them as one change.

One alternative is to turn opterr back on and let getopt_long print its own text. The comment beside opterr rules that out, because those messages would start with the path from argv[0] and not with the program name. They would also bypass problem, which the callers pass to usage_error_text. Building the text here keeps the signature of next_option and its return values as they are, so numshot, numspell and numwords gain the better messages without any change of their own.

To find the meant option I repeat the matching rule of getopt_long in a small helper, matching_names. An exact name wins alone; otherwise every name that begins with the typed one counts, in table order. The exact rule matters when one option's name is the beginning of another's, because the shorter one typed in full is not ambiguous. The typed name is taken without its two dashes and without anything from the first equals sign on, so a value never takes part in the comparison.

For the argument messages, selected_option takes the first match and quotes it with its dashes. Normally there is exactly one match here. getopt_long can also accept a prefix shared by several entries that are aliases, with the same has_arg, flag and val, and then the first entry is a fair name for the option. If no name matched, the helper would fall back to the typed name, so it never reads from an empty vector.

The order of the checks for '?' needs care. An equals sign together with a nonzero optopt still means that an option was selected but takes no argument, so that test stays first. Only after it do I ask whether more than one name matches, which gives the ambiguous message. Whatever remains is unrecognized, and only that message can gain a suggestion. With this order, aliases given an unwanted value are not mistaken for an ambiguity.

For the suggestion I count single slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a common mistake and would otherwise cost two, which is too much for a name as short as "help". The limit is a third of the candidate's length, rounded down. "help" thus allows one slip and "version" allows two, while a name of one or two letters allows none. On equal distances the earlier table entry wins, because a later one has to be strictly closer.

Take "--versoin" with a table that holds help and version. Today problem becomes "unrecognized option '--versoin'". With the new rule, the distance to "version" is 1 against a limit of 2, so the text becomes "unrecognized option '--versoin'; did you mean '--version'?". For "--foo", the distance is 4 to "help" and more than 2 to "version", so neither name is within its limit and the message stays exactly "unrecognized option '--foo'".

For the ambiguous case, take a table in which scale and size are different options and the only names beginning with "s". Today "--s" gives "unrecognized option '--s'". Afterwards it gives "option '--s' is ambiguous; possibilities: '--scale' '--size'". If scale needs an argument and "--sc" is the last word on the command line, the text changes from "option '--sc' requires an argument" to "option '--scale' requires an argument".

Some odd inputs follow from the same rules. "--=x" has an empty name, which every option begins with, so with several different options it is reported as ambiguous, with the whole argument quoted. An option whose val is 0 and which is given an unwanted value leaves optopt at 0, so it is still reported as unrecognized, now with its own name as the suggestion. A very long typed name is skipped before the distance table is allocated, because its length alone already exceeds the limit.

The typed text still goes through quoted, so control bytes and backslashes in it appear as escapes as before, and the table's names take the same route. The branch for an argument that doesn't begin with two dashes keeps its "invalid option" text. The new code needs algorithm for std::min and vector for the match list and the distance table. I avoid starts_with on string_view, since that would require C++20 and nothing here shows that the program is built with it.

A test should pin down the exact text for an ambiguous prefix, for an abbreviated option without its required argument, and for an abbreviated option with an unwanted value. It should also check that an exact name which begins a longer one is not called ambiguous. For suggestions, a swap in "help", a misspelled "version" and an unrelated name such as "--foo" cover both sides of the limit. Existing tests that expect the plain text for a near miss or an abbreviation would have to be checked, though the full spellings keep their messages.

@@ -1,9 +1,11 @@
 // The texts and the option reading of the GNU command-line conventions.
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 #include "numwords/version.h"
 
@@ -84,6 +86,38 @@
 
 namespace {
 
+// The name in the long option `argument`, without its dashes and value: "scale" in "--scale=3".
+std::string_view typed_name(std::string_view argument) {
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('='));
+}
+
+std::string quoted_name(std::string_view name) {
+    return quoted("--" + std::string(name));
+}
+
+// The names that `typed` stands for as getopt_long reads it: the option of exactly that name, or
+// else every option whose name begins with it.
+std::vector<std::string_view> matching_names(const struct option* options,
+                                             std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const struct option* o = options; o->name != nullptr; ++o) {
+        std::string_view name = o->name;
+        if (name == typed)
+            return {name};
+        if (name.substr(0, typed.size()) == typed)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The option that `argument` selects, quoted and with its name in full: '--scale' for "--sc=3".
+std::string selected_option(const struct option* options, std::string_view argument) {
+    std::string_view typed = typed_name(argument);
+    std::vector<std::string_view> names = matching_names(options, typed);
+    return quoted_name(names.empty() ? typed : names.front());
+}
+
 bool is_end_of_options(const char* argument) {
     return strcmp(argument, "--") == 0;
 }
@@ -99,6 +133,46 @@
             return;
         }
     }
+}
+
+// The typing slips between `typed` and `name`: letters inserted, left out or replaced, and
+// neighbouring letters swapped.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+    size_t width = name.size() + 1;
+    std::vector<size_t> distances((typed.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return distances[i * width + j]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            size_t replaced = at(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The option name nearest to `typed`, or an empty one when each name is more slips away than a
+// third of its length.
+std::string_view nearest_name(const struct option* options, std::string_view typed) {
+    std::string_view nearest;
+    size_t least = 0;
+    for (const struct option* o = options; o->name != nullptr; ++o) {
+        std::string_view name = o->name;
+        size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        size_t distance = typing_distance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,19 +190,28 @@
     // optind has moved past the faulty argument, unless a short option stands inside a group.
     const char* argument = argv[optind > previous ? optind - 1 : previous];
     if (result == ':') {
-        problem = "option " + quoted(argument) + " requires an argument";
+        problem = "option " + selected_option(options, argument) + " requires an argument";
         return '?';
     }
     if (strncmp(argument, "--", 2) != 0) {
         problem = "invalid option -- " + quoted(std::string(1, char(optopt)));
         return '?';
     }
-    std::string_view name = argument;
-    size_t equals = name.find('=');
-    if (equals != std::string_view::npos && optopt != 0)
-        problem = "option " + quoted(name.substr(0, equals)) + " doesn't allow an argument";
-    else
-        problem = "unrecognized option " + quoted(name);
+    if (strchr(argument, '=') != nullptr && optopt != 0) {
+        problem = "option " + selected_option(options, argument) + " doesn't allow an argument";
+        return '?';
+    }
+    std::vector<std::string_view> names = matching_names(options, typed_name(argument));
+    if (names.size() > 1) {
+        problem = "option " + quoted(argument) + " is ambiguous; possibilities:";
+        for (std::string_view name : names)
+            problem += " " + quoted_name(name);
+        return '?';
+    }
+    problem = "unrecognized option " + quoted(argument);
+    std::string_view nearest = nearest_name(options, typed_name(argument));
+    if (!nearest.empty())
+        problem += "; did you mean " + quoted_name(nearest) + "?";
     return '?';
 }
 
